The tests for `bmicheck --check` mostly look for text that must be in the report, so a report that contradicts itself can still pass. A failed check that also says the deployment works, or a file with mistakes that is also called free of them, would go unnoticed. The runs that print a report should be held to a conclusion that fits their outcome. Please also cover correct files that must raise no finding (ports 1 and 65535, lower-case keys, comments and blanks), a PORT of 65536, and a pool in which no daemon answers.

The report of `--check` has two conclusions that an administrator acts on: whether the options file contains mistakes, and whether the deployment works. The present tests establish them mainly by searching `run.out` for a fragment and requiring that it is found. That proves the right sentence is there, but it says nothing about the opposite sentence standing a few lines further down.

The test with the file full of mistakes shows the gap well. It requires `9 warnings:` and the hidden password row, yet nothing around those checks rejects a report that also prints "No mistakes found in the options file." The closed-port test has the same shape. It requires exit status 3, the connection error and "The deployment does not work: the daemon did not answer.", but a report that added "The deployment works" would satisfy all of these.

As an example, take a run against the closed port that exits with 3 and prints the connection error, then the sentence about the daemon not answering, then "The deployment works". Under the present checks each search succeeds and the status matches, so the test passes. With the new check, the search for "The deployment works" finds a position instead of `std::string::npos`, and the test fails with the whole report in its message.

I want to state the conclusion once per run and not repeat negative searches in each test. Two small functions do that: `expect_review` takes either `Review::clean` or `Review::findings`, and `expect_ending` takes either `Ending::works` or `Ending::fails`. I keep them apart because the two conclusions are independent. The closed-port file is correct while its daemon is dead, and the file full of mistakes belongs to a deployment that works. A single good-or-bad flag could not describe either run.

For the review, the summary sentence has to occur exactly once for a clean file and not at all otherwise. This takes over the plain search in the working-deployment test and is slightly stricter, because a sentence printed twice now fails too. For a clean file I also reject any output line that begins with two blanks and `line `, since that is how a finding with a line number starts. The rows of the settings table end in text such as `line 1`, but they begin with the key, so the leading line feed in the search keeps them out.

For the ending, I only test for absence. The exact closing sentence differs between a plain success, a success with a partly dead pool and the various failures, and the existing tests already name the wordings they care about. Requiring one fixed sentence in the shared function would mean guessing at text for runs such as the missing HOST. Rejecting the opposite claim is safe in every one of them, and it is the part that is missing.

On failure the function also rejects the row in which the GTUBE message was scored as spam. A daemon that could not be used cannot have scored anything, so such a row would be as wrong as the success sentence. This catches a report whose closing line is right while its table claims a round trip that did not happen.

False alarms are the other half of the same weakness. The out-of-range table feeds 70000 and 0 and expects a complaint, but a range check that also refused 1 or 65535 would still pass those rows. The message itself names the range as 1..65535, so both ends belong to it. A file with either port therefore has to be called free of mistakes.

The two edge ports need some care, because a machine could in principle have something listening there. I do not assert an exit status for them and judge only the review. The other two correct files lead to the live daemon of the fixture, so there I also require status 0 and an ending that does not claim failure. A `live` member in the case table carries this difference, which avoids two nearly identical loops.

One of those live files writes its keys in lower case, and the other has a `#` comment, an empty line, a `!` comment and blanks around each equals sign. The options reader of the host layer documents these comments and blanks as ordinary syntax, and its look-ups can ignore case. I infer that `bmicheck` takes its settings through that reader, so none of this should produce a finding. If the review ever parsed lines by rules of its own, these rows would show the disagreement.

On the rejected side I add 65536, the first number above the range. The existing 70000 row expects port 4464, which is what 16 bits leave of the number, and by the same arithmetic 65536 leaves 0. A check that compared with 65536 instead of 65535 would accept this value and still complain about 70000, so the present rows cannot tell the two apart. I expect only the text up to the range, as the row for 0 does, because I do not know how the tool words the rest when the remaining port is 0.

The pool needs a counterpart as well. The present pool test ends with a live daemon and the sentence that not every daemon can be reached, so it covers only partial failure. With two closed ports no message can get through, and the result has to be status 3 with the connection error, without a success sentence and without any daemon listed as reachable. A tool that treated every pool as partly usable would pass today and fail this test.

The two closed ports come from separate calls to `unused_loopback_port`. Each call binds a port and releases it, so in principle both could return the same number. The outcome would still be a pool with nobody listening, but the review might then have something to say about a repeated entry. For that reason the new pool test leaves the review alone and checks only the result of the live test.

Nothing in the tool has to change for this, and the fragments and statuses that the tests require today remain required. The remaining assumption is that the summary sentence is printed only when there are no findings, which is what its wording promises. Every new check prints the full report when it fails, so a surprise there can be read directly from the test output.

@@ -12,6 +12,37 @@
 namespace {
 
 using ToolDeploymentCheck = ToolTest;
+
+// The two conclusions of a report: what it says of the options file and how the live test ended.
+// They are independent, as a correct file can lead to a dead daemon and a faulty one to a live one.
+enum class Review { clean, findings };
+enum class Ending { works, fails };
+
+// The report calls the file free of mistakes exactly when it should, and a clean review comes
+// without a single finding.
+void expect_review(const ToolRun &run, Review want)
+{
+    EXPECT_EQ(occurrences(run.out, "No mistakes found in the options file."), want == Review::clean ? 1 : 0)
+        << run.out;
+    if (want == Review::clean) {
+        // A finding begins its output line with "  line N: ". A row of the settings table begins
+        // with the key and only ends in the line number, so it does not match.
+        EXPECT_EQ(run.out.find("\n  line "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(" warnings:\n"), std::string::npos) << run.out;
+    }
+}
+
+// The report does not claim the opposite of how the live test ended. The wording of the right
+// claim differs between runs and is left to each test.
+void expect_ending(const ToolRun &run, Ending want)
+{
+    if (want == Ending::works) {
+        EXPECT_EQ(run.out.find("The deployment does not work"), std::string::npos) << run.out;
+    } else {
+        EXPECT_EQ(run.out.find("The deployment works"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("  GTUBE test message   spam in "), std::string::npos) << run.out;
+    }
+}
 
 // Runs the tool with --check on options files in the fixture's private directory and compares
 // fragments of the report it prints. The fixture's options_ and port_ lead to a live daemon; tests
@@ -25,7 +56,8 @@
     ToolRun run = run_bmicheck({"--options", options_, "--check"});
     expect_clean_end(run);
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("No mistakes found in the options file."), std::string::npos) << run.out;
+    expect_review(run, Review::clean);
+    expect_ending(run, Ending::works);
     EXPECT_NE(run.out.find("  HOST                 \"127.0.0.1\"              line 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  TIMEOUT              60                       line 3\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  FIELD                \"Spam-Test\"              default\n"), std::string::npos)
@@ -91,6 +123,8 @@
         // twice, which a plain find would let pass.
         EXPECT_EQ(occurrences(run.out, c.want), 1) << "want once:\n" << c.want << "\ngot:\n" << run.out;
     }
+    expect_review(run, Review::findings);
+    expect_ending(run, Ending::works);
     EXPECT_NE(run.out.find("9 warnings:\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  SOCKS_PASSWORD       (set, hidden)            line 8\n"), std::string::npos) << run.out;
     // "12abc" is rejected as a whole and not read as 12, so the table must show the default 3600
@@ -121,6 +155,9 @@
         {"a PORT above 65535 says which port is used", "HOST=127.0.0.1\nPORT=70000\n", 3,
          "  line 2: PORT=70000 is outside 1..65535; the plug-in would use port 4464\n"},
         {"a PORT of 0", "HOST=127.0.0.1\nPORT=0\n", 3, "  line 2: PORT=0 is outside 1..65535"},
+        // 65536 leaves 0 in 16 bits; what follows the range is left open here too.
+        {"the first PORT above the range", "HOST=127.0.0.1\nPORT=65536\n", 3,
+         "  line 2: PORT=65536 is outside 1..65535"},
         {"a HOST that does not resolve stops the start", "HOST=" + unresolvable + "\n", 3,
          "  line 1: HOST=" + unresolvable + " does not resolve to an IPv4 address: the plug-in will not start\n"},
         {"a missing HOST", "PORT=783\n", 2, "  HOST is not set: the plug-in will not start without it\n"},
@@ -136,6 +173,37 @@
         expect_clean_end(run);
         EXPECT_EQ(run.exit_status, c.want_status) << run.out << run.err;
         EXPECT_EQ(occurrences(run.out, c.want), 1) << "want once:\n" << c.want << "\ngot:\n" << run.out;
+        expect_review(run, Review::findings);
+        expect_ending(run, Ending::fails);
+    }
+}
+
+TEST_F(ToolDeploymentCheck, ACorrectFileRaisesNoFalseAlarm)
+{
+    struct Case {
+        const char *name;
+        std::string file;
+        bool live; // the file leads to the fixture's daemon
+    };
+    // Ports 1 and 65535 are the ends of the accepted range. Whether anything listens there is up to
+    // the machine, so these two rows judge the review and not the live test.
+    const Case cases[] = {
+        {"the lowest PORT", "HOST=127.0.0.1\nPORT=1\nTIMEOUT=60\n", false},
+        {"the highest PORT", "HOST=127.0.0.1\nPORT=65535\nTIMEOUT=60\n", false},
+        {"keys in lower case", "host=127.0.0.1\nport=" + port_ + "\ntimeout=60\n", true},
+        {"comments, an empty line and blanks around '='",
+         "# a comment\n\n! another comment\nHOST = 127.0.0.1\nPORT = " + port_ + "\nTIMEOUT = 60\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string options = dir_.write("correct.options", c.file);
+        ToolRun run = run_bmicheck({"--options", options, "--check"});
+        expect_clean_end(run);
+        expect_review(run, Review::clean);
+        if (c.live) {
+            EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+            expect_ending(run, Ending::works);
+        }
     }
 }
 
@@ -150,6 +218,9 @@
     EXPECT_EQ(run.exit_status, 3) << run.out << run.err;
     EXPECT_NE(run.out.find("Error connecting to SpamAssassin server"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("The deployment does not work: the daemon did not answer."), std::string::npos) << run.out;
+    // The file itself is correct: a dead daemon is no mistake in it.
+    expect_review(run, Review::clean);
+    expect_ending(run, Ending::fails);
 }
 
 TEST_F(ToolDeploymentCheck, EveryDaemonOfAPoolIsReportedOnItsOwn)
@@ -175,6 +246,23 @@
     EXPECT_NE(run.out.find("Error connecting to SpamAssassin server"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("reachable, GTUBE round trip "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("though not every daemon of the pool can be reached"), std::string::npos) << run.out;
+    expect_review(run, Review::findings);
+    expect_ending(run, Ending::works);
+}
+
+TEST_F(ToolDeploymentCheck, APoolWithoutALiveDaemonFailsTheCheck)
+{
+    // The two calls may return the same port, which leaves the pool just as dead; only the live
+    // test is judged, not what the review says of the entries.
+    const std::string first = "127.0.0.1:" + std::to_string(testing_support::unused_loopback_port());
+    const std::string second = "127.0.0.1:" + std::to_string(testing_support::unused_loopback_port());
+    std::string options = dir_.write("dead_pool.options", "HOST=" + first + ", " + second + "\nTIMEOUT=60\n");
+    ToolRun run = run_bmicheck({"--options", options, "--check"});
+    expect_clean_end(run);
+    EXPECT_EQ(run.exit_status, 3) << run.out << run.err;
+    EXPECT_NE(run.out.find("Error connecting to SpamAssassin server"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("reachable, GTUBE round trip "), std::string::npos) << run.out;
+    expect_ending(run, Ending::fails);
 }
 
 TEST_F(ToolDeploymentCheck, AnUnreadableOptionsFileIsAUsageError)
